The benchmark can be narrowed with --only, but there is no way to say "everything except this group". To leave out one slow group, you have to list all the others, and that list silently goes stale when a new group is registered. Please add a --skip option that takes comma-separated group names. It should combine with --only, and a group named in both is left out. An unknown name, or a choice that leaves no group to run, should exit with 2 before anything is measured. The report should name the skipped groups, so that its verdict isn't misread.

Today the only way to narrow a run is --only. Its value is split on commas into chosen, and the loop over benchGroups() runs a group when chosen is empty or contains the group's name. The empty list therefore means "all groups", and any other list means exactly those groups. Nothing in this selection can express the opposite, which is everything apart from one or two groups.

That gap matters because of how groups come into being. Each one registers itself from its own file through registerGroup, so the set grows without anyone touching this code. Somebody who wants a quick run without one long group has to write out all the others. When a new group is registered later, that handwritten list still passes the name check, and the new group is simply not measured. An exclusion list fails in the better direction, since a new group is included until somebody leaves it out.

I considered giving --only a negative form, such as a name prefixed with a minus sign. That would need rules for mixing positive and negative names in one value, and it would complicate the meaning of the empty list. A separate --skip option with the same comma-separated syntax is easier to explain in --help, and --only keeps its present meaning. The two options then combine plainly: --only picks the candidates, --skip removes from them, and a group named in both is left out.

The names given to --skip need the same check that --only already has. An unchecked typo would be worse here, because the slow group would run after all and the user would find out only after waiting for it. The existing check is a loop with std::none_of that throws a std::runtime_error saying "no group", the name, and "; --help lists them". I move the split and this check into one helper, namedGroups, and call it for both options. The message and the dropping of empty parts stay as they are for --only.

The selection itself goes into a second helper, selectedGroups, which returns the groups to run as a vector. It walks benchGroups() from start to end, so the groups still run in that order and not in the order typed by the user. I copy the BenchGroup values, which is cheap: each holds an int, two QString values and a function pointer. Computing the vector first, instead of adding a condition to the running loop, tells me whether anything is left before the first measure starts.

An empty result is the one new case that needs a decision. With --only alone it cannot come from a valid list, because each accepted name matches a registered group. With --skip it can, either by skipping all the groups or by skipping each one that --only names. If the loop then ran over nothing, met would keep its initial value true, and the program would print "Every target met." and exit 0 without measuring anything. I throw instead, so the existing catch block prints the reason and returns 2. The condition also requires that skipped is not empty, so a run without --skip never gets this error.

Take three groups named reception, memory and startup as an example. To leave out memory under the present code, I have to pass --only reception,startup, and a fourth group registered later would be missed. With the new code, --skip memory gives skipped the single entry memory, and selectedGroups returns reception and startup, plus the fourth group once it exists. Passing --only memory --skip memory leaves an empty vector, so the program exits with 2 and says that --skip leaves no group to run.

The closing line also needs some care. "Every target met." reads as a statement about the whole benchmark, and a saved report from a run with --skip would look just like a full one at that point. I leave the closing text alone, since a script may well match on it, and print a "Skipped: " line with the names right after the machine header. That line appears only when --skip names at least one group, so the output of existing invocations does not change.

Empty values follow from the shared helper. An unset --skip, an empty one, or one made only of commas gives an empty list, and nothing is left out. That mirrors --only, where an empty list keeps all the groups. The help text for --skip refers to the names listed under --only instead of repeating the full list with its descriptions, which would make --help twice as long for no gain.

Two comments have to follow the behaviour. The opening comment says that exit status 2 means a measure failed, which is already incomplete because an unknown name in --only also ends with 2. I extend it to cover a bad choice of groups and say that status 0 speaks for the groups that ran. The comment above groupNames should mention that --skip takes the same names. I also include <vector> directly, since this code now names std::vector itself, although Groups.h already includes it.

A test should run the binary and look at its exit status and output. It should pin down that an unknown name in --skip exits with 2 and the same message as in --only, that naming one group in both options exits with 2 before the header is printed, and that a valid --skip prints the "Skipped: " line and no figures from that group. It should also confirm that a run with --only alone prints no such line. Choosing a short group through --only and skipping a different one keeps such a test quick.

@@ -2,7 +2,9 @@
 // runs on the offscreen platform with the main window shown, most of them
 // beside a floor measured in the same run. Each figure is one line: its
 // median, its spread and its target. Run it by scripts/bench.sh. It exits 0
-// when every target is met, 1 when one is missed, 2 when a measure failed.
+// when every target of the groups that ran is met, 1 when one is missed, 2 when
+// a measure failed, or when --only and --skip name an unknown group or leave
+// none to run.
 
 #include "bench/Groups.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,33 @@
         .arg(cpu, QString::fromLatin1(qVersion()), QGuiApplication::platformName());
 }
 
+// Splits the comma-separated value of --only or --skip into group names. Empty parts are dropped,
+// so "a,,b" gives a and b. A name that no group has is an error, so a typo cannot silently change
+// what is measured.
+QStringList namedGroups(const QString &value)
+{
+    const QStringList names = value.split(u',', Qt::SkipEmptyParts);
+    for (const QString &name : names)
+        if (std::none_of(benchGroups().begin(), benchGroups().end(),
+                         [&](const BenchGroup &group) { return group.name == name; }))
+            throw std::runtime_error("no group " + name.toStdString() + "; --help lists them");
+    return names;
+}
+
+// The groups to run, in benchGroups order: the chosen ones, or every group when none is chosen,
+// without the skipped ones. Skipping all of them is an error, since a run that measures nothing
+// would otherwise report every target as met.
+std::vector<BenchGroup> selectedGroups(const QStringList &chosen, const QStringList &skipped)
+{
+    std::vector<BenchGroup> groups;
+    for (const BenchGroup &group : benchGroups())
+        if ((chosen.isEmpty() || chosen.contains(group.name)) && !skipped.contains(group.name))
+            groups.push_back(group);
+    if (groups.empty() && !skipped.isEmpty())
+        throw std::runtime_error("--skip leaves no group to run");
+    return groups;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,7 +81,7 @@
         }
     }
 
-    // Each group appears in --only's help text as "name (what)".
+    // Each group appears in --only's help text as "name (what)"; --skip takes the same names.
     QStringList groupNames;
     for (const BenchGroup &group : benchGroups())
         groupNames << QStringLiteral("%1 (%2)").arg(group.name, group.what);
@@ -65,9 +95,13 @@
     const QCommandLineOption only(QStringLiteral("only"),
                                   QStringLiteral("Measure these groups only (comma-separated): ") + groupNames.join(QStringLiteral(", ")),
                                   QStringLiteral("groups"));
+    const QCommandLineOption skip(QStringLiteral("skip"),
+                                  QStringLiteral("Leave these groups out (comma-separated, named as for --only), "
+                                                 "even when --only names them."),
+                                  QStringLiteral("groups"));
     const QCommandLineOption fullFlood(QStringLiteral("full-flood"),
                                        QStringLiteral("The memory figure's flood lasts 10 minutes instead of 60 s."));
-    parser.addOptions({runs, only, fullFlood});
+    parser.addOptions({runs, only, skip, fullFlood});
     parser.process(app);
 
     try {
@@ -79,22 +113,21 @@
         options.fullFlood = parser.isSet(fullFlood);
         // This binary's own path is handed to the measures.
         options.self = QCoreApplication::applicationFilePath();
-        // Empty parts are dropped, so "a,,b" gives a and b. An unset --only gives an empty list,
-        // which selects every group.
-        const QStringList chosen = parser.value(only).split(u',', Qt::SkipEmptyParts);
-        // Every name is checked before any group runs, so an unknown name exits with 2 at once
-        // rather than after long measures.
-        for (const QString &name : chosen)
-            if (std::none_of(benchGroups().begin(), benchGroups().end(),
-                             [&](const BenchGroup &group) { return group.name == name; }))
-                throw std::runtime_error("no group " + name.toStdString() + "; --help lists them");
+        // An unset --only gives an empty list, which selects every group; an unset --skip leaves
+        // none out. The whole choice is checked before any group runs, so a wrong one exits with 2
+        // at once rather than after long measures.
+        const QStringList chosen = namedGroups(parser.value(only));
+        const QStringList skipped = namedGroups(parser.value(skip));
+        const std::vector<BenchGroup> groups = selectedGroups(chosen, skipped);
         QTextStream(stdout) << "talm-bench on " << machine() << Qt::endl;
+        // The skipped groups are named, so that the verdict at the end is not read as covering them.
+        if (!skipped.isEmpty())
+            QTextStream(stdout) << "Skipped: " << skipped.join(QStringLiteral(", ")) << Qt::endl;
         bool met = true;
         // Groups run in benchGroups order, not the order given to --only. A miss does not stop the
         // later groups.
-        for (const BenchGroup &group : benchGroups())
-            if (chosen.isEmpty() || chosen.contains(group.name))
-                met &= group.run(options);
+        for (const BenchGroup &group : groups)
+            met &= group.run(options);
         QTextStream(stdout) << (met ? "Every target met." : "Some targets missed.") << Qt::endl;
         return met ? 0 : 1;
     } catch (const std::exception &error) {
